Oracle errors that mean the same to the engine are recognised for some kinds of object and not for others. Map the remaining common ones: unknown SID or instance and malformed service name; existing role, column, constraint, trigger or data file; missing constraint, primary or unique key, data file or public synonym; missing CREATE SESSION, grant option or ADMIN option. Existing mappings stay. A repeated or non-negative code in the Oracle table should fail the build.

The `Codes` table translates Oracle's error numbers, negated, into the `QelDbCondition` values the engine branches on. Its coverage is uneven. A trigger that does not exist is known through -4080, but a trigger that already exists, ORA-04081, has no entry. A missing role is known through -1919, but a role name that conflicts, ORA-01921, is not. A service the listener does not know is -12514, while an unknown SID, ORA-12505, is absent. `QelDbDialect::Classify` probably answers `QelDbCondition::Other` for a number without an entry, so the engine would treat a familiar situation as an unexplained failure.

Two inputs show the difference. For -1921 the present table has no match, so the result is probably `Other`; with the new entry it is `ObjectExists`, the same as -1920 for a user name. For the text "ORA-02443: ...", which `ClassifyMessage` can receive from the undo journal, there is no match today either; the new entry gives `ObjectMissing`, so dropping a constraint that is already gone reads like dropping a trigger that is already gone.

I put the numbers in this table because the conditions already exist and the mapping is data specific to Oracle. Matching on message text would be the alternative, but Oracle translates its messages, whereas the numbers are stable. I also do not want a new condition: each situation here fits `UnknownDatabase`, `ObjectExists`, `ObjectMissing` or `NoPrivilege` as they stand. A refused logon for lack of CREATE SESSION, ORA-01045, belongs to `NoPrivilege` rather than `WrongPassword`, because the account and password are right and what is missing is a grant.

Some neighbouring numbers stay out on purpose. ORA-01408 says that a column list is already indexed, but the index may have another name, so calling it `ObjectExists` could make the engine believe that its own index is there. ORA-01927 concerns a privilege that the current user did not grant, and somebody else may well have granted it, so `ObjectMissing` would claim too much. An exhausted quota, ORA-01536, is a matter of space and not of a missing right.

A longer table is easier to get wrong. A number typed without its minus sign would never match what the layer reports, and a number entered twice under two conditions would leave the outcome to the search order. Neither mistake is caught at build time today. Both can be decided by the compiler, since `Codes` is already `constexpr`, so I check the table with a small `constexpr` function and a `static_assert` right after it. The function compares each entry with the others by address first, so that an entry does not count as its own duplicate. It costs nothing at run time, and `Codes` keeps its type.

The entries present today keep their numbers and conditions, so results for those codes do not change. What callers will notice is that the newly mapped errors take the branch of their condition. I still have to check that the engine's handling of `ObjectExists` suits a column or a data file as well as it suits a table. A test should classify one number from each of the four conditions, for example -12505, -4081, -2443 and -1045, and pass "ORA-02443: ..." through `ClassifyMessage`. It should also pin -1408 as not being `ObjectExists`, so that the deliberate omission survives.

@@ -8,23 +8,53 @@
     {-1017, QelDbCondition::WrongPassword},     // invalid username/password
     {-12154, QelDbCondition::UnknownDatabase},  // could not resolve the connect identifier
     {-12514, QelDbCondition::UnknownDatabase},  // listener does not know the service
+    {-12505, QelDbCondition::UnknownDatabase},  // listener does not know the SID
+    {-12521, QelDbCondition::UnknownDatabase},  // listener does not know the instance
+    {-12162, QelDbCondition::UnknownDatabase},  // net service name incorrectly specified
     {-955, QelDbCondition::ObjectExists},       // name already used by an object
     {-1920, QelDbCondition::ObjectExists},      // user name conflicts
     {-1543, QelDbCondition::ObjectExists},      // tablespace already exists
+    {-1921, QelDbCondition::ObjectExists},      // role name conflicts
+    {-1430, QelDbCondition::ObjectExists},      // column already exists in the table
+    {-2264, QelDbCondition::ObjectExists},      // name already used by a constraint
+    {-4081, QelDbCondition::ObjectExists},      // trigger already exists
+    {-1537, QelDbCondition::ObjectExists},      // data file already part of the database
     {-942, QelDbCondition::ObjectMissing},      // table or view does not exist
     {-1918, QelDbCondition::ObjectMissing},     // user does not exist
     {-959, QelDbCondition::ObjectMissing},      // tablespace does not exist
     {-2289, QelDbCondition::ObjectMissing},     // sequence does not exist
     {-4080, QelDbCondition::ObjectMissing},     // trigger does not exist
+    {-2443, QelDbCondition::ObjectMissing},     // constraint does not exist
+    {-2441, QelDbCondition::ObjectMissing},     // primary key does not exist
+    {-2442, QelDbCondition::ObjectMissing},     // unique key does not exist
+    {-1516, QelDbCondition::ObjectMissing},     // data file does not exist
     {-4043, QelDbCondition::ObjectMissing},     // object does not exist
     {-1952, QelDbCondition::ObjectMissing},     // system privileges not granted
     {-1951, QelDbCondition::ObjectMissing},     // role not granted
     {-1418, QelDbCondition::ObjectMissing},     // index does not exist
     {-1434, QelDbCondition::ObjectMissing},     // synonym does not exist
+    {-1432, QelDbCondition::ObjectMissing},     // public synonym does not exist
     {-1919, QelDbCondition::ObjectMissing},     // role does not exist
     {-1031, QelDbCondition::NoPrivilege},       // insufficient privileges
     {-1950, QelDbCondition::NoPrivilege},       // no privileges on tablespace
+    {-1045, QelDbCondition::NoPrivilege},       // no CREATE SESSION, logon denied
+    {-1720, QelDbCondition::NoPrivilege},       // no grant option on the object
+    {-1932, QelDbCondition::NoPrivilege},       // no ADMIN option for the role
 };
+
+// Whether every code is negated, as the layer reports it, and stands in the
+// table once, so that it has one meaning whatever the order of the entries.
+constexpr bool CodesAreSound() {
+  for (const QelDbDialectRules::Code& entry : Codes) {
+    if (entry.code >= 0) return false;
+    for (const QelDbDialectRules::Code& other : Codes) {
+      if (&other != &entry && other.code == entry.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreSound(), "an ORA number is not negated or stands twice in Codes");
 
 }  // namespace
 
